Frames can only be shown where the compositor's wl_surface is at version 4 or later. Committing a frame always uses wl_surface.damage_buffer, and without a viewport the first commit also sets a buffer scale, which needs version 3. An older compositor answers a request it does not know with a fatal protocol error. Frames should also appear on surfaces of versions 1 to 3, with damage that covers everything that changed. Where neither a buffer scale nor a viewport is available, frames should use one pixel per surface unit, and the screen's Geometry() should say so. Newer surfaces must behave as they do today.

Commit assumes a recent wl_surface. For every changed rectangle it sends wl_surface_damage_buffer, a request that exists only since version 4 of the interface. When the geometry differs from committedGeometry_ and has no viewport, it also sends wl_surface_set_buffer_scale, which exists since version 3. Neither call looks at the version the surface was created with. libwayland's client side does not check it either, so the request goes out and the compositor treats an unknown request as a protocol error, which ends the connection.

The scale request matters even when no scaling is wanted. committedGeometry_ starts out as an empty geometry, so the first real one always differs from it, and an unscaled surface is still told a scale of 1. On a version 2 surface, that alone is fatal before any damage is reported. Both requests therefore have to depend on the version.

The generated protocol header already provides what is needed: wl_surface_get_version and the two SINCE_VERSION macros. I prefer asking the surface itself to having the backend pass in a flag. The surface inherits its version from the compositor object it came from, so the answer is available wherever surface_ is, and the constructor stays as it is. Two small predicates, TakesBufferScale and TakesBufferDamage, keep the macros out of the logic.

For damage, the older request is wl_surface.damage, which takes surface units instead of buffer pixels. The simplest fallback would be to damage the whole surface on every commit. That would be correct, but it would discard the short list of rectangles that Commit receives and make the compositor reread the full picture for a small change. Converting each rectangle costs a few divisions, so I convert. The conversion uses the buffer's own geometry, which Commit already takes from the buffer because the screen's geometry may have moved on since the buffer was made.

The rounding has to go outwards, with the left and top edges rounded down and the right and bottom edges rounded up, or a strip of changed pixels could stay stale. Take a surface of 800 by 600 units at scale120 240 on version 3, so the buffer is 1600 by 1200, and a changed area from (101, 51) to (131, 71). Today Commit sends damage_buffer with 101, 51, 30, 20, and the connection fails. With the conversion the edges become 50.5, 25.5, 65.5 and 35.5, which round to 50, 25, 66 and 36, so it sends damage with 50, 25, 16, 11.

A viewport needs slightly more care. At a fractional scale the compositor probably filters between neighbouring buffer pixels, so a changed pixel can affect output just beyond its own edges. I widen the area by one buffer pixel on each side in that case and limit it to the buffer. With 800 by 600 units at scale120 180, the buffer is 1200 by 900. A change covering only the pixel at (9, 9) widens to the range 8 to 11, which maps to 5.33 and 7.33 and gives damage of 5, 5, 3, 3. Without the margin it would cover only unit 6. The limit also keeps the dividend non-negative, so integer division really does round down. A rectangle covering the whole buffer still maps to exactly 800 by 600.

Skipping set_buffer_scale is not enough on its own. If a surface below version 3 were given scale120 240 without a viewport, its buffer would have twice the pixels in each direction and the compositor would show it at twice the intended size. SetGeometry is the right place to settle this, because the stored geometry determines the buffers. It stores scale120 as 120 in that case, and Commit then has no scale to announce.

That has one effect a caller can notice: Geometry() returns the scale that is really in use, not the one asked for. I think that is the honest answer, since it describes the buffers. The comparison in SetGeometry must use the adjusted value too; otherwise repeating the same request would raise geometryVersion_ each time and force new buffers for nothing. The backend passes its own geometry to SetGeometry, so it still has to be checked whether it maps pointer positions with its own scale. Compositors that old probably announce no output scale above 1 anyway.

On version 4 and later both predicates are true, so the same requests go out with the same arguments and the requested geometry is stored unchanged. On version 3 the scale request is still sent, and only the damage takes the other form. It also remains to be checked that the backend accepts a compositor global older than version 4 when it binds it; if it insists on more, these paths are simply not reached.

Tests should run against a compositor that offers each version. Version 2 should receive neither newer request, and a requested scale of 240 without a viewport should produce a buffer of one pixel per unit. Setting that geometry twice should leave the shape's version unchanged the second time. Version 3 should receive the scale and the outward-rounded damage from the first example, and the viewport example should pin down the margin. Version 4 should see exactly the buffer rectangles it was given.

@@ -4,6 +4,9 @@
  * asked for with an outdated shape is refused. Put waits if pacing is wanted, then Commit attaches
  * the buffer, reports the damage and requests a frame callback. That callback clears
  * frameCallback_ while the connection is dispatched, which is what ends the next wait.
+ *
+ * A wl_surface older than version 4 takes damage in surface units only, and one older than version
+ * 3 has no buffer scale: without a viewport, its frames have one pixel per unit.
  */
 #include "wayland/shm_screen.h"
 
@@ -17,6 +20,37 @@
 #include "protocols/viewporter-client-protocol.h"
 
 namespace platform {
+
+namespace {
+
+// A request newer than the surface's version is a protocol error, which
+// ends the connection: these tell which ones it knows.
+bool TakesBufferScale(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+bool TakesBufferDamage(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// `area` of a buffer made for `geometry`, in surface units: rounded outwards, so that it covers
+// every changed pixel.
+Rect InSurfaceUnits(const Rect& area, const SurfaceGeometry& geometry) {
+  const int bufferWidth = geometry.BufferWidth(), bufferHeight = geometry.BufferHeight();
+  // A viewport's scaling may blend a pixel into its neighbours' places.
+  const int margin = geometry.viewport ? 1 : 0;
+  const auto roundDown = [](int64_t pixel, int units, int pixels) {
+    return static_cast<int>(pixel * units / pixels);
+  };
+  const auto roundUp = [](int64_t pixel, int units, int pixels) {
+    return static_cast<int>((pixel * units + pixels - 1) / pixels);
+  };
+  return Rect{roundDown(std::max(area.left - margin, 0), geometry.width, bufferWidth),
+              roundDown(std::max(area.top - margin, 0), geometry.height, bufferHeight),
+              roundUp(std::min(area.right + margin, bufferWidth), geometry.width, bufferWidth),
+              roundUp(std::min(area.bottom + margin, bufferHeight), geometry.height, bufferHeight)};
+}
+
+}  // namespace
 
 // One buffer of the surface's size and scale, in a shared-memory file of
 // its own.
@@ -69,8 +103,12 @@
 }
 
 void ShmScreen::SetGeometry(const SurfaceGeometry& geometry) {
-  if (geometry == geometry_) return;
-  geometry_ = geometry;
+  SurfaceGeometry usable = geometry;
+  // With neither a viewport nor a buffer scale, the compositor shows each
+  // buffer pixel as one unit: a larger buffer would make a larger surface.
+  if (!usable.viewport && !TakesBufferScale(surface_)) usable.scale120 = 120;
+  if (usable == geometry_) return;
+  geometry_ = usable;
   ++geometryVersion_;
 }
 
@@ -158,15 +196,22 @@
   if (!(geometry == committedGeometry_)) {
     if (geometry.viewport) {
       wp_viewport_set_destination(viewport_, geometry.width, geometry.height);
-    } else {
-      // The scale is stored in 120ths, so 240 sets a buffer scale of 2.
+    } else if (TakesBufferScale(surface_)) {
+      // The scale is stored in 120ths, so 240 sets a buffer scale of 2. A surface without the
+      // request needs none: SetGeometry keeps its scale at 1.
       wl_surface_set_buffer_scale(surface_, geometry.scale120 / 120);
     }
     committedGeometry_ = geometry;
   }
   wl_surface_attach(surface_, buffer.Get(), 0, 0);
+  const bool bufferDamage = TakesBufferDamage(surface_);
   for (const Rect& area : changed) {
-    wl_surface_damage_buffer(surface_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (bufferDamage) {
+      wl_surface_damage_buffer(surface_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    } else {
+      const Rect units = InSurfaceUnits(area, geometry);
+      wl_surface_damage(surface_, units.left, units.top, units.right - units.left, units.bottom - units.top);
+    }
   }
   // At most one callback is pending; a frame committed before it fires adds no second one.
   if (frameCallback_ == nullptr) {
